The tests for the power-fail scan of the open system block can pass for the wrong reasons. The slot-read test always gives both halves of a slot the same tag, so a verdict taken from one half alone goes unnoticed. It also expects data loss only behind ordinary padding. The per-half test runs its rows on one shared drive, and the kind it checks starts at a fixed value that an expected kind could equal. Please make each row stand alone, and cover slots whose halves differ and failed reads of slots that would end the scan anyway.

The slot-read test has one `tag` per row, commented as applying to both halves, and a loop writes it into each of them. Only two rows carry `NO_ERROR`: padding in both halves, which expects the scan to go on, and drive padding in both halves, which expects it to stop. In both rows the two halves agree, so the test cannot tell a verdict drawn from the whole slot from one drawn from either half.

That matters because the rule concerns the pair. The first test's table already says that padding followed by drive padding counts as written, while a first half with a tag the band never writes makes the slot count as unwritten, even with padding behind it. `submit_4k_mpage_read_cb` is the function that tells the scan whether to go on, so the pair rule should be pinned there as well as in the per-half test.

Take a slot whose first half is drive padding and whose second half is `PAD_HEADER_MAGIC`. If the callback looked only at the first half, it would answer 0, and the present rows would still pass: two padded halves give 1 and two zero tags give 0. The new row for this slot expects 1, so that mistake fails. The mirrored row, `{PAD_HEADER_MAGIC, 0}`, also expects 1 and catches a callback that trusts only the second half. The row starting with `kUnknown` expects 0 without a loss, since a slot that reads cleanly but was never written is an ordinary end.

The failed reads have a similar hole. Every failing row uses padding, for which the halves alone would say to go on, so a return of 0 can only come from the status. No row puts a failure on a slot that would stop the scan anyway. A callback that checked the halves first and returned 0 early would never reach the code that marks the loss. With `ERROR_MEDIA_ERROR` on a slot of zero tags, such a callback returns the right 0 but leaves `delay_data_loss` at 0, and nothing in the present table notices.

I therefore add the media error over drive padding and over a first half never written, and the timeout over drive padding. All three expect the scan to stop and the loss to be set. I also add the refused read over drive padding, which must stop the scan without a loss, because a frozen drive says nothing about the media. These expectations follow the contract of `submit_4k_mpage_read_cb`: a media error or an unanswered read marks data loss and ends the scan.

The per-half test has a different weakness. It creates its `blk_ftl_rig` once, before the table, so every row runs on a drive the earlier rows have already used. If classifying one half left state behind, a later row could pass or fail because of it, and reordering the table could change the outcome. The slot-read test already builds a rig inside its loop, so I do the same here rather than try to reset parts of the drive by hand.

That test also sets `kind` to 0 before calling `open_sumry_recover`. If any expected kind has the value 0, a call that returned `NO_ERROR` without storing a kind would satisfy the check. I do not want the test to depend on how the kinds are numbered, so I start from `~r.kind[h]`. A value never equals its own complement, so the starting value is wrong for every row: where `kNone` (all ones) is expected, `kind` starts at 0, and where `DUMMY` is expected, it starts at the complement of `DUMMY`. Only a store by the function can make the check pass.

Both tests now need to lay out a slot from a pair of tags, so I put that into a small helper, `put_slot`, which calls `put_tag` for each half. `put_tag` clears the half before writing its five tag bytes, so nothing of the previous row's tags survives in the shared page buffer. In the per-half test this also means both halves are in place before the first one is classified. Today the second half still holds the previous row's contents at that moment.

The per-half table gains three rows to complete the pair rule: padding in both halves, which counts as written, and an unknown first half followed either by drive padding or by another unknown half, neither of which does. I considered a row with drive padding followed by an unknown tag, but the expected answer is less clear from the existing checks, so I leave it out rather than guess. For the same reason I do not send an unknown second half through the read callback, since how it records such a half still has to be checked.

No existing expectation is weakened. Every current combination of status, tags and result stays in the tables, with the single `tag` written out as a pair. The media-error row's label changes from "the same padding" to "a slot of padding", because it no longer comes right after the rows it referred to. Only trace text and test data are involved, so the scan itself behaves as before.

@@ -23,10 +23,15 @@
     std::memcpy(half, &tag, 5);
 }
 
+// Lays out a whole slot, its first half tagged `tag[0]` and its second
+// `tag[1]`: nothing stays in it from the slot laid out before.
+void put_slot(std::vector<xt_u8> &page, const xt_u64 (&tag)[2])
+{
+    for (xt_u32 h = 0; h < 2; h++) put_tag(page.data() + h * SYS_UNIT_BYTES, tag[h]);
+}
+
 TEST(PfOpenSysSlot, EachHalfTakesItsKindAndTheSlotSaysWhetherTheBandWroteIt)
 {
-    blk_ftl_rig rig;
-    qlm_mul_drv *d = &rig.d;
     struct row {
         const char *what;
         xt_u64 tag[2];
@@ -39,16 +44,23 @@
         {"drive padding, then the tail page", {0, TAIL_HEADER_MAGIC}, {DUMMY, TAIL}, 1},
         {"routing save, then a tag never written", {ROUTE_HEADER_MAGIC, kUnknown}, {ROUTE, kNone}, 1},
         {"a first half never written", {kUnknown, PAD_HEADER_MAGIC}, {kNone, PAD}, 0},
+        {"padding in both halves", {PAD_HEADER_MAGIC, PAD_HEADER_MAGIC}, {PAD, PAD}, 1},
+        {"a first half never written, then drive padding", {kUnknown, 0}, {kNone, DUMMY}, 0},
+        {"both halves never written", {kUnknown, kUnknown}, {kNone, kNone}, 0},
     };
     std::vector<xt_u8> page(SYS_SLOT_BYTES);
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        // A drive of its own: what one row leaves behind decides no other.
+        blk_ftl_rig rig;
+        qlm_mul_drv *d = &rig.d;
+        put_slot(page, r.tag);
         for (xt_u32 h = 0; h < 2; h++) {
-            put_tag(page.data() + h * SYS_UNIT_BYTES, r.tag[h]);
             mentry at{};
             at.pba = 0x1000;
             at.ep_idx = h;
-            xt_u32 kind = 0;
+            // Never the expected kind: a half that is given none shows.
+            xt_u32 kind = ~r.kind[h];
             EXPECT_EQ(open_sumry_recover(d, page.data() + h * SYS_UNIT_BYTES, at, &kind), NO_ERROR);
             EXPECT_EQ(kind, r.kind[h]) << "half " << h;
         }
@@ -58,28 +70,37 @@
 
 // The end of one slot read: what the read's status says decides whether the
 // slot is applied at all, before its halves say whether the band wrote it.
+// Neither half alone gives the answer of a slot that read, and a loss is
+// marked even where the halves alone would have ended the scan.
 TEST(PfOpenSysSlot, ASlotReadThatFailedIsNotAppliedAndAMediaErrorIsALoss)
 {
     struct row {
         const char *what;
         qlmError status;
-        xt_u64 tag;   // both halves
+        xt_u64 tag[2];
         xt_u32 go_on;
         int lost;
     };
     const row rows[] = {
-        {"a slot of padding that read", NO_ERROR, PAD_HEADER_MAGIC, 1, 0},
-        {"a slot the drive padded", NO_ERROR, 0, 0, 0},
-        {"the same padding behind a media error", ERROR_MEDIA_ERROR, PAD_HEADER_MAGIC, 0, 1},
-        {"a read the device never answered", ERROR_TIMEOUT, PAD_HEADER_MAGIC, 0, 1},
-        {"a read refused for the frozen drive", ERROR_ASSERT, PAD_HEADER_MAGIC, 0, 0},
+        {"a slot of padding that read", NO_ERROR, {PAD_HEADER_MAGIC, PAD_HEADER_MAGIC}, 1, 0},
+        {"a slot the drive padded", NO_ERROR, {0, 0}, 0, 0},
+        {"padding, then drive padding", NO_ERROR, {PAD_HEADER_MAGIC, 0}, 1, 0},
+        {"drive padding, then padding", NO_ERROR, {0, PAD_HEADER_MAGIC}, 1, 0},
+        {"a first half never written", NO_ERROR, {kUnknown, PAD_HEADER_MAGIC}, 0, 0},
+        {"a slot of padding behind a media error", ERROR_MEDIA_ERROR, {PAD_HEADER_MAGIC, PAD_HEADER_MAGIC}, 0, 1},
+        {"drive padding behind a media error", ERROR_MEDIA_ERROR, {0, 0}, 0, 1},
+        {"a first half never written behind a media error", ERROR_MEDIA_ERROR, {kUnknown, PAD_HEADER_MAGIC}, 0, 1},
+        {"a read the device never answered", ERROR_TIMEOUT, {PAD_HEADER_MAGIC, PAD_HEADER_MAGIC}, 0, 1},
+        {"drive padding in a read never answered", ERROR_TIMEOUT, {0, 0}, 0, 1},
+        {"a read refused for the frozen drive", ERROR_ASSERT, {PAD_HEADER_MAGIC, PAD_HEADER_MAGIC}, 0, 0},
+        {"drive padding in a refused read", ERROR_ASSERT, {0, 0}, 0, 0},
     };
     std::vector<xt_u8> page(SYS_SLOT_BYTES);
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         blk_ftl_rig rig;
         qlm_mul_drv *d = &rig.d;
-        for (xt_u32 h = 0; h < 2; h++) put_tag(page.data() + h * SYS_UNIT_BYTES, r.tag);
+        put_slot(page, r.tag);
         sys_slot_read req{d, page.data(), 1, 3, 0x1000};
         EXPECT_EQ(submit_4k_mpage_read_cb(r.status, &req), r.go_on);
         EXPECT_EQ(qlm_atomic_read(&d->delay_data_loss), r.lost);
